Undoing or redoing a palette change overwrites the entry's CLUT words without checking that they still hold what the step expects. If something altered them outside the history, that alteration is silently lost and the cause is hard to trace. We want a short diagnostic on stderr naming the step, the image and the first unexpected word. The result of undo and redo must stay the same.

`CClutChange::Set` walks `m_words` and writes `word.after` or `word.before` straight into `m_entry.pClut`. It never looks at the value it replaces. The history contract is that a step finds the project exactly as the previous step left it, so before an apply each word should equal `word.before`, and before a revert it should equal `word.after`. If some code changes a CLUT word without recording a step, the next undo or redo of a step that lists that word writes over it. Nothing then shows that the contract was broken, and the evidence is gone because the stray value has been replaced.

The comparison therefore has to run at the top of `Set`, before the loop that writes the words. I put it in a helper in the anonymous namespace that takes the step's name, the entry, the word changes and the direction. It counts the words that differ, remembers the first one and prints one line. One line per step is enough, because a CLUT row can have 256 words and a message for each would bury the useful part. An `assert` would be the other obvious choice, but it would end the program and lose the user's project over something undo can still carry out. Refusing the step would change behaviour. Writing to stderr leaves the assignments exactly as they are, and `std::fprintf` needs only `<cstdio>`.

I compare only the words and leave the palette colours out. The palette keeps 8 bits per channel, while a word holds 5. When the user shows another CLUT row and then returns, the palette is made again from the words. A red of 0xFF then comes back as 0xF8 although nobody edited it, so checking colours would raise false alarms in ordinary use. The words do not depend on which row is shown, so a mismatch there does point to a change outside the history.

Take a step with a single change at index 17, from 0x1234 to 0x7FFF, and suppose other code has since set that word to 0x03E0. Today a revert stores 0x1234 and says nothing. With the check, the revert still stores 0x1234, but first prints that 1 of 1 CLUT words changed outside the history and that word 17 holds 0x03E0 instead of 0x7FFF. If the word still holds 0x7FFF, nothing is printed and the revert runs as before. A step with an empty word list prints nothing either, because the loop has no iterations and `pClut` is not read.

A test should capture stderr and pin down three things: silence for a normal apply and revert, one line with the right index and values after a word is altered directly, and the same final words in both cases. One caller rule matters here. `Execute` is meant for steps not yet made, and `RecordStep` for changes already made in place. Passing an already made change to `Execute` would now produce the message, which is fair, since that is a misuse of the history.

@@ -2,9 +2,36 @@
 
 #include "KorvexDoc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on stderr when the entry's words are not those the step expects to replace:
+// something changed them outside the history. Palette colours are not compared, since a row
+// shown again is made from its words, which hold only 5 bits of a channel.
+void ReportStrayWords(const std::string& step, const CTimEntry& entry,
+                      const std::vector<CClutChange::CClutWordChange>& words, bool after) {
+    const CClutChange::CClutWordChange* first = nullptr;
+    size_t strays = 0;
+    for (const CClutChange::CClutWordChange& word : words) {
+        if (entry.pClut[word.index] == (after ? word.before : word.after))
+            continue;
+        if (!first)
+            first = &word;
+        ++strays;
+    }
+    if (!first)
+        return;
+    const unsigned index = first->index;
+    const unsigned found = entry.pClut[first->index];
+    const unsigned expected = after ? first->before : first->after;
+    std::fprintf(stderr,
+                 "%s \"%s\", %s: %zu of %zu CLUT words changed outside the history; "
+                 "the first, word %u, holds 0x%04X instead of 0x%04X\n",
+                 after ? "Applying" : "Reverting", step.c_str(), entry.path.c_str(), strays, words.size(),
+                 index, found, expected);
+}
 
 // How many CLUT words and palette colours the entry holds.
 size_t ClutWords(const CTimEntry& entry) {
@@ -34,6 +61,8 @@
 }
 
 void CClutChange::Set(bool after) {
+    // Before the words are written: afterwards a stray value is gone.
+    ReportStrayWords(Name(), m_entry, m_words, after);
     for (const CClutWordChange& word : m_words)
         m_entry.pClut[word.index] = after ? word.after : word.before;
     // Another row shown since: the palette is made again from the words of the step's row.
